`WhereEquals` takes its value as text, and today it finds only members that `json_extract` returns as text. Asking for "3" misses a record whose member is the JSON number 3, and asking for "true" misses a JSON boolean. The result is an empty list with no error, so the caller cannot tell it from "no such record".

The query should also find number members by their numeric value, so that "3" and "3.0" both find 3, and boolean members by `true` or `false` in any letter case. "1" must not find `true`. Text matches, key order and failures stay as they are.

`WhereEquals` receives both the field and the value as `std::string_view`. It binds the value as text to `?1`, and `whereSql` compares `json_extract(doc,'$.<field>')` with that parameter under `COLLATE NOCASE`. For a member stored as a JSON string this is exactly right, because `json_extract` returns text and two texts are compared without regard to ASCII case.

The trouble starts when the member is not a string. For a JSON number, `json_extract` returns an SQLite INTEGER or REAL. Neither that function result nor a bound parameter has a type affinity, so SQLite converts nothing before comparing them, and a number is never equal to a text. The comparison is then simply false for that row.

Take a document `{"Nivel":3}` and the call `WhereEquals("Nivel", "3")`. Under the present SQL the left side is the integer 3 and the right side is the text '3', so the row is left out and the caller gets an empty vector. A document `{"Nivel":"3"}` is found by the same call. The difference lies only in how the record was encoded, and nothing tells the caller about it.

Booleans are missed in the same way. `json_extract` turns JSON `true` into the integer 1, so the text 'true' cannot equal it, and neither can the text '1'. No value that a caller can pass finds a boolean member today.

The one caller I know of is the mission repository, which queries `Estado` with a state text. That probably works because the state is stored as a string, so the gap does not hurt it. It would affect the next query on a level, a counter or a flag, and I prefer to close it in the store than to have each repository read all rows and filter them.

The signature has to stay as it is, so the value keeps arriving as text and the store has to decide what that text can stand for. I keep the present comparison as the first alternative in the `WHERE` clause, unchanged, and add two more joined by `OR`: one for numbers on `?2` and one for booleans on `?3`. Whatever matched before still matches through `?1`, and since these are alternatives in one `WHERE` clause, a row cannot appear twice. `ORDER BY _id` still applies to the whole result.

A tempting shortcut is to cast the member to text and compare it with `?1`. That would make "3" find 3, but "3.0" would miss it, and "1" would find `true`, because `json_extract` has already turned the boolean into 1. Comparing numbers as numbers, and telling booleans apart by `json_type`, avoids both problems.

For the number alternative I bind the same text to `?2` and let SQLite convert it with `CAST(?2 AS NUMERIC)`. Doing the conversion in C++ would mean `strtod`, whose decimal separator follows the process locale, or the floating-point `std::from_chars`, which some standard libraries lack. With the cast, 64-bit integers also stay integers and are not rounded through a double.

The cast needs protection on both sides. SQLite casts a text like 'abc' to 0, which would make "abc" find every member equal to 0. So `?2` is bound only when `isJsonNumber` accepts the value, and otherwise it stays NULL, which matches nothing. On the other side, the cast expression has numeric affinity, so SQLite would convert a text member before comparing it, and the string "3.0" would suddenly equal "3". The condition `json_type(...) IN ('integer','real')` limits this alternative to real JSON numbers, and it also keeps `true` from being found by "1".

`isJsonNumber` follows the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. "03", "+3", " 3", "3." and the empty string are refused, so for them the query behaves as it does now. I choose this strictness because a value such as "03" looks more like a code than a quantity.

For booleans, `jsonBoolean` maps "true" or "false" in any ASCII case to the lower-case word, which is exactly what `json_type` returns for such a member. I do not bind the caller's text to `?3` directly. The value "text" would then equal the type name of every string member, and the query would return all of them. Ignoring the case fits the way texts are compared already. A JSON null is still found by no value, as today.

The SQL stays the same for every value, which matters because `Prepared` caches the statement by kind and field, without the value. Leaving a parameter unbound is safe because `StatementUse` clears the bindings when each use ends, so a number bound by one call cannot remain for the next. `SQLITE_STATIC` is fine as well: the value outlives the stepping inside `WhereEquals`, and the boolean words are string literals.

Up to two texts are now bound in one query, so I put the `sqlite3_bind_text` call and its result check into a small `bindText` helper. `bindKey` and `Upsert` carry the same two steps, and I let them use it too, with the same arguments and the same `Fail` on an error. The remark about `SQLITE_STATIC` moves to the helper, where it covers every text parameter. If some index on the `Estado` member exists, the `OR` could stop SQLite from using it; that still has to be checked, though I think it unlikely.

A test should store members 3, 3.0, "3", "3.0", `true` and 1 under different keys. The value "3" must return the first three in key order and leave out the string "3.0", while "3.0" must return both numbers and that string. "1" must return only the number 1, and "TRUE" only the boolean. "abc" must not find a member equal to 0, "text" must not find an arbitrary string, and a call with "3" followed by one with "abc" on the same field pins down that no binding is carried over.

@@ -1,6 +1,8 @@
 /*
  * Runs the reads and writes of one table of JSON documents through SQLite statements. Reads check
- * for an armed fault, bind their values and copy the rows out. Record writes go through Write,
+ * for an armed fault, bind their values and copy the rows out. The query by member takes its value
+ * as text and compares it with text, number and boolean members, each in the way that suits the
+ * member's own JSON type. Record writes go through Write,
  * which reports the result to SaveHealth, and BeforeWrite, which lets an open SaveScope begin its
  * transaction before the record is touched. The batch write reuses the single write for each
  * record and adds its own transaction only when none is open. Autocommit is the shared signal:
@@ -30,6 +32,43 @@
   });
 }
 
+// Whether the whole text is a number as JSON writes it: "3", "-0.5" and "1e3" are, while "03",
+// "+3", "3." and " 3" are not. SQLite's own cast cannot answer this, as it turns any text into a
+// number and "abc" into 0.
+bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipOne = [&](std::string_view allowed) {
+    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Passes over a run of digits and returns how many there were.
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+
+  skipOne("-");
+  const std::size_t whole = at;
+  const std::size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == '0')) return false;
+  if (skipOne(".") && skipDigits() == 0) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The JSON word for a boolean written in any letter case, or an empty view for any other text.
+// The words are also the names json_type gives to the two booleans.
+std::string_view jsonBoolean(std::string_view text) {
+  if (text.size() == 4 && sqlite3_strnicmp(text.data(), "true", 4) == 0) return "true";
+  if (text.size() == 5 && sqlite3_strnicmp(text.data(), "false", 5) == 0) return "false";
+  return {};
+}
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // The SQL builders share one signature so that each can be handed to Prepared; the second argument
@@ -46,31 +85,55 @@
 std::string allSql(std::string_view c, std::string_view) {
   return "SELECT _id,doc FROM " + quoted(c) + " ORDER BY _id";
 }
+// ?1 is the value as text, ?2 the same text when it is a number, ?3 the JSON word when it is a
+// boolean. A parameter left NULL matches nothing. The type test beside ?2 is needed twice over:
+// json_extract gives true as 1, and the cast would make SQLite read a text member as a number.
 std::string whereSql(std::string_view c, std::string_view field) {
-  return "SELECT _id,doc FROM " + quoted(c) + " WHERE json_extract(doc,'$." + std::string(field) +
-         "')=?1 COLLATE NOCASE ORDER BY _id";
+  const std::string path = "(doc,'$." + std::string(field) + "')";
+  const std::string member = "json_extract" + path;
+  const std::string type = "json_type" + path;
+  return "SELECT _id,doc FROM " + quoted(c) +
+         " WHERE " + member + "=?1 COLLATE NOCASE" +
+         " OR (" + type + " IN ('integer','real') AND " + member + "=CAST(?2 AS NUMERIC))" +
+         " OR " + type + "=?3" +
+         " ORDER BY _id";
 }
 std::string deleteAllSql(std::string_view c, std::string_view) { return "DELETE FROM " + quoted(c); }
 std::string beginSql(std::string_view, std::string_view) { return "BEGIN"; }
 std::string commitSql(std::string_view, std::string_view) { return "COMMIT"; }
 std::string rollbackSql(std::string_view, std::string_view) { return "ROLLBACK"; }
 
-// SQLITE_STATIC means SQLite does not copy the text, so the key's characters must stay alive until
-// the statement has been stepped.
+// SQLITE_STATIC means SQLite does not copy the text, so its characters must stay alive until the
+// statement has been stepped.
+void bindText(StoreHandle& handle, sqlite3_stmt* statement, int parameter, std::string_view text) {
+  int rc = sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  if (rc != SQLITE_OK) handle.Fail(rc);
+}
+
 void bindKey(StoreHandle& handle, sqlite3_stmt* statement, const StoreKey& key) {
-  int rc;
-  if (const auto* number = std::get_if<std::int64_t>(&key))
-    rc = sqlite3_bind_int64(statement, 1, *number);
-  else {
-    std::string_view text = std::get<std::string_view>(key);
-    rc = sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  if (rc != SQLITE_OK) handle.Fail(rc);
+  if (const auto* number = std::get_if<std::int64_t>(&key)) {
+    int rc = sqlite3_bind_int64(statement, 1, *number);
+    if (rc != SQLITE_OK) handle.Fail(rc);
+  } else {
+    bindText(handle, statement, 1, std::get<std::string_view>(key));
+  }
 }
 
 void stepToDone(StoreHandle& handle, sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
   if (rc != SQLITE_DONE) handle.Fail(rc);
+}
+
+// Binds the value of whereSql in every form it can stand for. The forms that do not apply are left
+// unbound, which is NULL: StatementUse cleared the bindings of the statement's previous use.
+void bindWhereValue(StoreHandle& handle, sqlite3_stmt* statement, std::string_view value) {
+  bindText(handle, statement, 1, value);
+  // SQLite converts the number itself, so the decimal point does not depend on the locale and
+  // 64-bit integers are not rounded through a double.
+  if (isJsonNumber(value)) bindText(handle, statement, 2, value);
+  const std::string_view boolean = jsonBoolean(value);
+  if (!boolean.empty()) bindText(handle, statement, 3, boolean);
 }
 
 // The text is fetched before its byte count, because fetching may convert the value and change its
@@ -153,8 +216,7 @@
     BeforeWrite();
     StatementUse use(handle_.Prepared(name_, StatementKind::Upsert, {}, upsertSql));
     bindKey(handle_, use.get(), key);
-    int rc = sqlite3_bind_text(use.get(), 2, doc.data(), static_cast<int>(doc.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) handle_.Fail(rc);
+    bindText(handle_, use.get(), 2, doc);
     stepToDone(handle_, use.get());
   });
 }
@@ -179,8 +241,9 @@
   CheckFault("where");
   if (!isPlainName(field)) throw StoreException("campo de consulta no válido: " + std::string(field));
   StatementUse use(handle_.Prepared(name_, StatementKind::WhereEquals, field, whereSql));
-  int rc = sqlite3_bind_text(use.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) handle_.Fail(rc);
+  // The statement is cached per field and not per value, so what the value can stand for is
+  // decided by the bindings and never by the SQL text.
+  bindWhereValue(handle_, use.get(), value);
   return readRows(handle_, use.get());
 }
 
